Two view tests wait for a real timer: the start-up test for timer 1 and the resize burst test for timer 3 on the Charts pane. If the timer never does its work, the wait runs out, the rest of the test is skipped, and googletest has no failure to count, so the test looks green. A wait that runs out should fail its test as any other check does, say how long it waited and show the state the view was left in. The time limits stay at 3000 and 2000 ms, and waiting itself should be covered by a test.

Both waits use Qt Test macros, QTRY_COMPARE_WITH_TIMEOUT for the current pane and QTRY_VERIFY_WITH_TIMEOUT for timer 3. When the time runs out, these macros record the failure in Qt Test's own result state and then return from the enclosing function. That works in a test object driven by QTest::qExec. Here the enclosing function is a googletest body, and googletest only knows about failures raised through its own assertions.

So the return is the harmful part. Suppose timer 1 is armed but its tick never reaches the set-up. CurrentPane() stays 0, the macro gives up after 3000 ms and the body returns. The checks on the timer, the tab strip and everything after them never run, and googletest sees a body that ended without a failed assertion. Unless the test program's main function carries Qt Test failures over to googletest, which I consider unlikely and which would still have to be checked, the result is a pass.

The resize burst has the same hole. If timer 3 stayed active for more than 2000 ms, the body would return before the check for exactly one status line and the check of the charts pane's new width. Those two checks are the point of the test, so the regression it exists to catch is the one it would miss.

I want to keep waiting on the real timers, because calling OnTimer directly would no longer show that they fire. A fixed QTest::qWait followed by an ordinary EXPECT would report correctly, but it would always cost the full delay and would be fragile on a slow machine. QTest::qWaitFor fits better: it runs the event loop, returns as soon as the predicate holds, and hands back a bool instead of reporting anywhere. I put it behind a small local helper, WaitUntil, which turns that bool into a testing::AssertionResult, so the timeout text is written once. The predicate is a std::function, so I include the functional header directly.

Both call sites use ASSERT_TRUE rather than EXPECT_TRUE. After a failed start-up wait there may be no tab strip, and a status count taken before timer 3 has fired says little. Stopping early is therefore still right, as long as the stop is counted as a failure. The limits of 3000 and 2000 ms stay, and so do the conditions: the pane number equals 1, and timer 3 is no longer active. When the timers behave, both tests go on to the same checks as today.

QTRY_COMPARE_WITH_TIMEOUT also knows the two values it compares, and a bare boolean would lose that. I therefore stream the state into each assertion. The start-up message gives the current pane and whether timer 1 is still active, which separates a timer that never fired from a tick that did not build the pane. The resize message gives the number of status lines and the width the charts pane has.

With values: if the pane is still 0 after 3000 ms, the present line returns and googletest counts nothing. With the helper, the assertion fails with "the condition was still false after 3000 ms", followed by "current pane 0" and the state of timer 1. If the pane becomes 1 after roughly 500 ms, qWaitFor returns true at its next look at the predicate, and the test continues with the check that timer 1 has stopped.

The helper needs a test of its own, because a wait that wrongly reports success would bring the silent pass back. Three cases pin it down. A condition that already holds succeeds with a limit of 0 ms. One that never holds gives a failed result whose message contains "20 ms" for a limit of 20. One that a 10 ms single-shot timer makes true succeeds within 3000 ms, which shows that events are processed during the wait. The failed result is kept in a variable and checked with EXPECT_FALSE, so the expected timeout does not fail the test itself.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+
+#include <functional>
 
 #include "panes/PaneTabCtrl.h"
 #include "tests/support/ScratchDir.h"
@@ -26,7 +28,33 @@
     return n;
 }
 
+// Runs the event loop until condition holds, for timeoutMs at most. The QTRY_ macros of Qt Test
+// must not be used here: on a timeout they return from the test body and tell only Qt Test, so
+// googletest would count the test as passed.
+testing::AssertionResult WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    if (QTest::qWaitFor(condition, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the condition was still false after " << timeoutMs << " ms; ";
+}
+
 }  // namespace
+
+// ---- waiting ----
+
+TEST_F(ViewTest, WaitingReportsATimeoutAsAFailure) {
+    // A condition that holds already needs no time at all.
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+
+    // One that never holds gives a failed result that names the time limit.
+    const testing::AssertionResult late = WaitUntil([] { return false; }, 20);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("20 ms"), std::string::npos);
+
+    // Events are processed during the wait, so a timer can make the condition true.
+    bool fired = false;
+    QTimer::singleShot(10, window.get(), [&fired] { fired = true; });
+    EXPECT_TRUE(WaitUntil([&fired] { return fired; }, 3000));
+}
 
 // ---- start-up ----
 
@@ -40,7 +68,9 @@
     EXPECT_EQ(host.coversRemoved, 0);
 
     // The real timer fires once, after 500 ms.
-    QTRY_COMPARE_WITH_TIMEOUT(view->CurrentPane(), 1, 3000);
+    ASSERT_TRUE(WaitUntil([this] { return view->CurrentPane() == 1; }, 3000))
+        << "current pane " << view->CurrentPane() << ", timer 1 "
+        << (view->IsTimerActive(1) ? "still active" : "stopped");
     EXPECT_FALSE(view->IsTimerActive(1));
     ASSERT_NE(view->TabCtrl(), nullptr);
     EXPECT_EQ(view->TabCtrl()->count(), 5);
@@ -275,7 +305,9 @@
 
     // Once timer 3 has fired, exactly one status line has been written and the charts pane has
     // taken the view's new width.
-    QTRY_VERIFY_WITH_TIMEOUT(!view->IsTimerActive(3), 2000);
+    ASSERT_TRUE(WaitUntil([this] { return !view->IsTimerActive(3); }, 2000))
+        << "status lines " << frame.status.size() << ", charts pane width "
+        << view->m_chartsPane.TabRect().width();
     EXPECT_EQ(frame.status.size(), 1u);
     EXPECT_EQ(view->m_chartsPane.TabRect().width(), view->width());
 }
